The help window shows the manual inside the program, but it offers no way to search the page being read: the toolbar has only Back, Forward and Contents. On a desktop without a browser, the reader has to scroll through a long page to find a word.

Let the reader type text on the toolbar and see the first match selected while typing. They should be able to step to the next or previous match, wrapping at the ends, by button or by the platform's usual find keys, and be told when the page has no match. Selected text should keep its full highlight when the page lacks the focus.

The toolbar of TfmHelp holds three buttons: buBack, buForward and buHome. Each is connected to a slot of Browser, so the window can move between pages, but nothing in its interface looks inside a page. The class exists so that Help works where the desktop has no browser to hand the pages to, which means those readers also lack the find command a browser would give them. That is the gap I want to close.

Browser is a QTextBrowser, so its QTextDocument already has a find function that takes a text, a starting cursor and direction flags, and returns a cursor that selects the match or is null. I only need a place to type, a way to step, and a sensible rule for where each search starts. Everything fits in the constructor as local widgets and lambdas, plus one free function in the anonymous namespace. The header therefore stays as it is, and the public Browser member and ShowPage keep their signatures for the main form that calls ShowPage.

I considered calling QTextEdit::find on the browser directly. It searches from the current cursor and moves it on success, but it does not wrap. To wrap with it, I would have to move the visible cursor to one end, search again, and put the cursor back if the second search failed as well. Searching the document with a cursor of my own avoids this, because the browser's cursor changes only once there is a match to show. FindInPage does exactly that: it makes one search from the given cursor and, if that returns null, a second one from the start of the page, or from the end when FindBackward is set.

Searching while the reader types needs a different starting point from stepping. When a cursor has a selection, a forward search begins at the end of that selection, which is right for Next but wrong for a text that is still growing. Take a page that reads "Shell and shelter", with the cursor at position 0. Typing "s" selects the capital S at 0 to 1, because the default flags ignore case. If typing "h" then searched from position 1, it would skip to "sh" at position 10, although "Sh" at position 0 still matches.

So the textChanged handler first collapses the cursor to selectionStart and searches from there. On the same page, "shel" stays on 0 to 4, and "shelt" moves on to 10 to 15, since the first word no longer matches. With "shel" in the field, Enter moves from 0 to 4 on to 10 to 14. A second Enter finds nothing after 14, wraps to the start and selects 0 to 4 again. Stepping back from 0 to 4 wraps to the end and selects 10 to 14. Under the present lines none of this is possible: there is no field to type into, and the reader has to find both words by eye.

When nothing matches, the reader has to be told, or an unchanged page looks like a search that did not run. A QLabel at the end of the toolbar shows "Not found" in that case and is emptied by the next successful search. The previous selection stays in place: if "sheltx" fails, 10 to 15 remains selected, and deleting the x searches from position 10 again. A message box would interrupt typing at every letter that does not match, so I rule it out.

An empty field needs its own handling. There is nothing to search for, so the Previous and Next buttons are disabled, in the same way that Back and Forward start disabled. Clearing the field also drops the selection and the "Not found" text. The find-next key can still be pressed with an empty field, and then the useful response is to move the focus to the field, so the stepping lambda does that instead of searching.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own bindings; F3 and Shift+F3 are the usual ones for stepping. Each QShortcut has the window as its parent, so it works whether the focus is in the page or in the field. Find also selects the text already in the field, so typing replaces it. Both new buttons pass a hint to AddToolButton, because " Next " next to " Forward " would tell a screen reader too little, and that function names a button by its hint when it has one.

The focus brings up one more detail. While the reader types, the browser does not have the focus, and Qt then paints its selection with the palette's Inactive highlight, which is a faint grey on some platforms. A match that can hardly be seen defeats the purpose, so I copy the Active Highlight and HighlightedText brushes into the Inactive group for Browser alone. A side effect is that text selected with the mouse also keeps its full highlight when the focus leaves the page, which I find acceptable and worth stating openly.

Following a link or going back changes what the "Not found" text refers to, so sourceChanged clears it. The field keeps its text, and the next step searches the new page for it. I do not start a search automatically on a new page, because that could scroll away from the place a link points to. QTextDocument searches one text block at a time, so a phrase that runs across two paragraphs does not match, and I accept that limit.

A test in the existing UI flows can load a small page through ShowPage, type into edFind, and check the selection of Browser's textCursor after each step. It should pin down that a growing text stays on its match, that both directions wrap, that a missing text sets laFind and leaves the selection alone, and that clearing the field disables both buttons. It should also check that opening another page empties laFind. I still have to check in the running window that the wider toolbar fits comfortably in the initial width of 760; limiting the field to 200 pixels is meant to ensure that.

@@ -5,7 +5,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +21,19 @@
 namespace quillane {
 
 namespace {
+
+// The next match of `text` from the cursor on, or the one before it with FindBackward; past
+// the last match the search goes on from the page's other end. Null when the page has none.
+QTextCursor FindInPage(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextCursor match = page.find(text, from, flags);
+  if (!match.isNull())
+    return match;
+  QTextCursor edge = from;
+  edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+  return page.find(text, edge, flags);
+}
 
 // The manual is written for web browsers. Qt's rich text knows no <figure>: it set each
 // picture inline in the paragraph around it, as a tall blank line with the picture pushed
@@ -74,14 +93,64 @@
   QToolButton* home = AddToolButton(*bar, "buHome", " Contents ");
   back->setEnabled(false);
   forward->setEnabled(false);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("edFind"));
+  field->setAccessibleName(QStringLiteral("Find in page"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(200);
+  bar->addWidget(field);
+  QToolButton* previous = AddToolButton(*bar, "buFindPrevious", " Previous ", "Find previous");
+  QToolButton* next = AddToolButton(*bar, "buFindNext", " Next ", "Find next");
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* missing = new QLabel(bar);
+  missing->setObjectName(QStringLiteral("laFind"));
+  bar->addWidget(missing);
   connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
   connect(home, &QToolButton::clicked, Browser, &QTextBrowser::home);
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+  auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor match = FindInPage(*Browser->document(), field->text(), from, flags);
+    missing->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull())
+      Browser->setTextCursor(match);
+  };
+  auto step = [this, field, search](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty())
+      field->setFocus();
+    else
+      search(Browser->textCursor(), flags);
+  };
+  connect(field, &QLineEdit::textChanged, this,
+          [this, search, previous, next, missing](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the match's start: a longer text may still match where the shorter one did.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              Browser->setTextCursor(from);
+              missing->clear();
+            } else {
+              search(from, {});
+            }
+          });
+  connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(next, &QToolButton::clicked, this, [step] { step({}); });
+  connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+
   Browser->setObjectName(QStringLiteral("tbHelp"));
   Browser->setAccessibleName(QStringLiteral("Help"));
+  // A match is as plain to see while the focus is in the find field.
+  QPalette colors = Browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  Browser->setPalette(colors);
   // Pages of the manual open here; links that leave it go to the desktop, when it can.
   Browser->setOpenLinks(false);
   connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -90,6 +159,18 @@
     else
       QDesktopServices::openUrl(url);
   });
+  // "Not found" was said of the page before.
+  connect(Browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
